In the integer and duration parsers, the same small rules are spelled out more than once. The "0b", "0o" and "0x" prefixes are recognised in two places with different minimum lengths. ParseInt and ParseDuration each strip a leading sign with their own code. ParseInt also checks underscore placement again after ParseUint has already done so. Anyone changing a literal form has to find the copies and work out whether their differences matter. Please state each of these rules once and drop the repeated check. The accepted text, parsed values and reported statuses must stay exactly as they are.

Two parts of the integer path decide whether a text starts with a base prefix. underscoreOK tests for '0' followed by b, o or x and asks for a size of at least 2. ParseUint tests the same letters in a chain of branches and asks for a size of at least 3. A reader has to work out whether that difference is deliberate, and anyone touching the prefix forms has to remember both places.

The difference turns out to have no effect. ParseUint consults underscoreOK only when its underscores flag is set, so the text contains at least one '_'. A text of two characters made of '0' and a prefix letter has no room for one. Whenever underscoreOK sees a prefix, the text therefore has three or more characters, and the stricter condition from ParseUint serves both.

That lets me put the rule into one helper, prefixBase, which returns 2, 8 or 16, or 0 when there is no prefix. ParseUint strips two characters when the result is not 0, and otherwise chooses octal or decimal from the first character. underscoreOK uses the same result to start its scan after the prefix, and sets hex when the base is 16. I keep the octal leading zero out of the helper, because underscoreOK does not skip that zero: it is an ordinary digit there, and only ParseUint gives it a meaning.

The second repetition is in ParseInt. It removes the sign, hands the digits to ParseUint, and on success runs underscoreOK on the signed text if the digits contain '_'. But ParseUint has already run underscoreOK on its whole input before it returned kOk. The second call strips the same sign and then looks at the same characters, so it cannot disagree with the first. A second sign does not upset this, because ParseUint refuses it as a non-digit before ParseInt gets that far.

With that call gone, underscoreOK is reached only through ParseUint and only after the characters have been accepted, so a signed text never arrives. Its own sign stripping has no purpose any more and can go as well. I note in its comment that the text has no sign, and I note beside the check in ParseUint that ParseInt relies on it. Otherwise somebody could later weaken that check without noticing the second user.

What remains is the sign itself. ParseInt and ParseDuration both remember whether the first character is '-' and drop one leading '-' or '+'. A helper, takeSign, does this on a string_view reference and returns true for a minus. It has to cope with empty text, since ParseDuration removes the sign before it tests for emptiness. That also makes the separate empty test in ParseInt unnecessary: an empty text reaches ParseUint, whose first test returns kSyntax. A lone "+" already takes that route today and still does.

Take "-0x_ff" with 64 bits. Today ParseInt sets neg and passes "0x_ff" to ParseUint, which picks base 16, gets 255 and finds the underscore well placed because the prefix counts as a digit. ParseInt then finds '_' in digits, checks the signed text again with the same answer, and stores -255. With the new code, takeSign returns true and leaves "0x_ff", prefixBase returns 16 both in ParseUint and in underscoreOK, the placement is checked once, and -255 is stored.

For a refusal, take "0x". ParseUint needs three characters for a prefix today, so this text falls to the octal branch, where x counts as digit 33 and gives kSyntax. prefixBase returns 0 for it, the first character is '0', and it reaches the same octal branch. Similarly, "-1__0" is kSyntax now because ParseUint rejects "1__0", and that is still the point where it fails.

I considered having ParseUint pass its chosen base to underscoreOK instead of computing it twice. That saves one small call, but a plain leading zero also yields base 8, so underscoreOK could not tell "0o7" from "07" and would not know whether to skip two characters. Asking prefixBase in both places avoids that ambiguity. I also leave ParseFloat alone: its handling of a leading plus probably follows what from_chars accepts, and is not the same rule.

Callers should notice nothing, since the public signatures stay and value.cpp still passes ParseInt widths of 32 and 64. Tests should pin down the places where the old copies met: "0x" and "+" as kSyntax, "-0x_ff" as -255, "-_1" and "-1__0" as kSyntax, and "+-1" as kSyntax through ParseInt. For ParseInt at 8 bits, "-128" should fit and "128" should give kRange. For ParseDuration, "-0" should remain zero and a lone "-" should remain kSyntax, because both depend on the sign being dropped before the tests that follow it.

@@ -20,17 +20,30 @@
 // land in a to z, which is all the callers compare with.
 char lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
-// "_" may only separate digits (a base prefix counts as a digit).
+// Drops one leading sign, if there is one; true for a minus.
+bool takeSign(std::string_view& s) {
+  const bool neg = !s.empty() && s[0] == '-';
+  if (neg || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  return neg;
+}
+
+// The base that a "0b", "0o" or "0x" prefix selects, or 0 if there is none. A prefix needs at
+// least one character after it, so "0x" alone has none.
+int prefixBase(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 0;
+  const char c = lower(s[1]);
+  return c == 'b' ? 2 : c == 'o' ? 8 : c == 'x' ? 16 : 0;
+}
+
+// "_" may only separate digits (a base prefix counts as a digit). The text has no sign.
 bool underscoreOK(std::string_view s) {
   char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
   std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
+  const int base = prefixBase(s);
+  const bool hex = base == 16;
+  if (base != 0) {
     i = 2;
     saw = '0';
-    hex = lower(s[1]) == 'x';
   }
   // In "1__0" the second underscore finds saw at '_' and fails; in "_1" it finds '^'; "1_" gets
   // through the loop and fails at the final return.
@@ -68,20 +81,15 @@
 ParseStatus ParseUint(std::string_view s, int bits, std::uint64_t* out) {
   if (s.empty()) return ParseStatus::kSyntax;
   const std::string_view whole = s;
-  int base = 10;
-  // A prefix needs at least one character after it. "0x" therefore falls to the octal branch,
-  // where x counts as digit 33 and is refused. A lone "0" leaves no digits, so the loop is skipped
-  // and the result is 0.
-  if (s[0] == '0') {
-    if (s.size() >= 3 && lower(s[1]) == 'b') {
-      base = 2, s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-      base = 8, s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'x') {
-      base = 16, s.remove_prefix(2);
-    } else {
-      base = 8, s.remove_prefix(1);
-    }
+  // "0x" alone has no prefix and falls to the octal branch, where x counts as digit 33 and is
+  // refused. A lone "0" leaves no digits, so the loop is skipped and the result is 0.
+  int base = prefixBase(s);
+  if (base != 0) {
+    s.remove_prefix(2);
+  } else if (s[0] == '0') {
+    base = 8, s.remove_prefix(1);
+  } else {
+    base = 10;
   }
   // Shifting a 64-bit value by 64 is undefined, so full width gets its own case.
   const std::uint64_t maxVal =
@@ -109,27 +117,20 @@
     n = n * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
   }
   // The loop skips underscores wherever they stand. Their places are checked on the text with its
-  // prefix, because "0x_ff" is valid only when the prefix counts as a digit.
+  // prefix, because "0x_ff" is valid only when the prefix counts as a digit. ParseInt relies on
+  // this check too.
   if (underscores && !underscoreOK(whole)) return ParseStatus::kSyntax;
   *out = n;
   return ParseStatus::kOk;
 }
 
 ParseStatus ParseInt(std::string_view s, int bits, std::int64_t* out) {
-  if (s.empty()) return ParseStatus::kSyntax;
-  bool neg = false;
-  std::string_view digits = s;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const bool neg = takeSign(s);
   std::uint64_t u = 0;
   // Parsed at full width, since a negative number's magnitude can be one above the largest
   // positive value. A second sign fails here as a non-digit.
-  ParseStatus st = ParseUint(digits, 64, &u);
+  ParseStatus st = ParseUint(s, 64, &u);
   if (st != ParseStatus::kOk) return st;
-  // A sign may be followed by an underscore only as Go literals allow: check the whole text.
-  if (digits.find('_') != std::string_view::npos && !underscoreOK(s)) return ParseStatus::kSyntax;
   // For 8 bits the cutoff is 128: "128" is out of range, "127" and "-128" fit.
   const std::uint64_t cutoff = std::uint64_t{1} << (bits - 1);
   if (!neg && u >= cutoff) return ParseStatus::kRange;
@@ -227,11 +228,7 @@
 }  // namespace
 
 ParseStatus ParseDuration(std::string_view s, std::int64_t* out) {
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = takeSign(s);
   // Tested after the sign is removed, so "-0" and "+0" are zero too; any other number needs a
   // unit.
   if (s == "0") return *out = 0, ParseStatus::kOk;
